When a regex search runs out of its match budget, `Regex::find` falls back to trying start positions one at a time, with a separate `pcre2_match` call for each character. On a long text where every position is cheap and only the total is too high, that means thousands of calls to learn that there is no match. The fallback should take far fewer calls on such texts. Results must stay the same: a position that exhausts a budget of its own still counts as no match, the search continues after it, and the leftmost remaining match is returned.

`find` first makes one attempt with `code_` over all start positions from `from` on. If that attempt returns one of the codes that `out_of_budget` recognises, the present code calls the anchored pattern at `from`, then at the next character, and so on. It stops when a position matches, when a position runs out by itself, or when the text ends. After a position that runs out, it goes back to `code_` for the rest of the text, and that attempt can run out again and start another walk.

The walk exists because of something the present comment states: the engine does not say at which start position the budget ended, and compiled code even counts across positions. So a failed first attempt has two possible causes. Either one position is really costly, or many cheap positions add up to more than the limit. The walk treats both causes alike and goes down to single characters at once.

In the second case that is wasteful. The default match limit is 100,000 steps, so a long note can exceed it with a handful of steps per position. Nothing in such a text is costly, yet every character gets its own `pcre2_match` call, with the setup that each call involves. `find_all` runs over whole texts for patterns such as `HASHTAG` and `NANP_PHONE`, so long subjects are a normal input here.

What I want is an attempt that covers a bounded range of start positions. PCRE2 offers this directly: `pcre2_set_offset_limit` on the match context stops an unanchored search from starting a match after a given offset, while the match itself may still extend past that offset. The subject stays whole, so look-behind, `\b` and `$` see the same surroundings as before. Cutting the subject into pieces instead would break all three, and it would lose matches that cross a cut.

The offset limit has one condition: the pattern must be compiled with `PCRE2_USE_OFFSET_LIMIT`, otherwise setting a limit makes the match fail with an error. I put the option into `kOptions`, which both compilations already use, so the searching and the anchored code accept it alike. The limit is also state on a context that all patterns of a thread share. A value left over from one search would silently shorten the next one. For that reason a small `run` member on `ThreadMatchState` sets the limit on every attempt, and the first full attempt passes `PCRE2_UNSET`, which means no limit.

The size of the range should adapt, because the cost per position is unknown. A fixed size would be too large for some patterns and needlessly small for others. So `StartWindow` opens with one byte and doubles after each attempt that ends in `PCRE2_ERROR_NOMATCH`. When an attempt over several positions runs out, the window is halved and tried again from the same start. When a window that holds a single position runs out, that position is skipped and the size returns to one.

This keeps the results because of how budgets behave. If a window ends within its budget, every position tried in it was within budget too, so a match found there is the leftmost one among the positions not yet ruled out. If a position exceeds the budget by itself, any window that reaches it fails as well, and halving continues until that position stands alone. It then counts as no match, exactly as it does now.

For single positions I keep `anchored_code()`. An unanchored search limited to one offset would give the same answer, but its start optimisations may look ahead in the text for a possible first byte, which is pointless when only one position is allowed. If the anchored pattern cannot be obtained, `find` returns `std::nullopt`, as it does today.

Take 1,000 ASCII characters with no match, where the steps are spread evenly and their total is just above the limit. Today there is one failed full attempt, and then an anchored call at each of the offsets 0 to 1,000, which makes 1,002 calls. With the window, the sizes run 1, 2, 4 and so on up to 512. The last window starts at offset 511 and is clamped to the end of the text. That is ten calls after the first one, eleven in total, and both versions return no match.

Now take 12 ASCII characters where offset 5 is costly by itself and a match starts at offset 9. Today the full attempt fails, offsets 0 to 5 are tried singly, and a new full search from offset 6 finds the match: eight calls. With the window, offset 0 and then 1 to 2 pass, 3 to 6 fails, 3 to 4 passes, 5 to 8 and 5 to 6 fail, and 5 alone is spent. Then 6, 7 to 8, and finally 9 to 12 follow, and the last one returns the match at 9. That is eleven calls for the same match.

So closing in on a costly position can take a few more attempts on a short text, and each failed attempt may use a whole budget. The extra work stays bounded. After a window of some size passes, the failures before the next pass or skip number at most the base-two logarithm of twice that size, which is never more than the bytes just passed. The fallback therefore stays linear in the number of attempts. Where costly positions follow each other, the window stays at one, and the second full search per position that happens today disappears.

The boundaries need care. The end of the text is itself a start position, since a pattern may match empty there, so `last()` clamps to `subject.size()` and not to the byte before it. `done()` is true only beyond that offset. Window sizes are in bytes, so a window can end inside a multi-byte character. Calling `next_char` on the last offset then moves to the following character, and `single()` compares against the next character, so two bytes of one character count as one position. Halving starts from the clamped length, because otherwise an oversized window near the end would repeat the same failed attempt.

One construct depends on where an attempt starts, namely `\G`. In the present walk it holds at each position tried, and with windows it holds at the start of each window. Neither is what `\G` means for the caller's `from`, and I do not expect a detector to use it, but that still has to be checked across the patterns.

Tests should use small `Limits`, so that the fallback is reached quickly. One case needs a costly position before a good match and should expect the later match. Another needs a long text of cheap positions with a match near the end, and one needs multi-byte characters around the costly position. A last case should run an ordinary `find` on a different pattern right after a fallback on the same thread, to show that no offset limit is left behind.

@@ -6,9 +6,9 @@
 namespace quillory::detect {
 namespace {
 
-// Per-thread match state: one match context with its own JIT stack. Limits are
-// set on the context before each match, so patterns with different limits can
-// share it.
+// Per-thread match state: one match context with its own JIT stack. Limits and
+// the last allowed start position are set on the context before each match, so
+// patterns with different limits and searches of different reach can share it.
 struct ThreadMatchState {
   pcre2_match_context* ctx = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
@@ -24,6 +24,13 @@
     if (jit_stack) pcre2_jit_stack_free(jit_stack);
     if (ctx) pcre2_match_context_free(ctx);
     if (md) pcre2_match_data_free(md);
+  }
+  // One attempt with `code` from `at` on that starts no match after `last`
+  // (PCRE2_UNSET: anywhere up to the end). The groups are left in `md`.
+  int run(const void* code, std::string_view subject, std::size_t at, PCRE2_SIZE last) {
+    pcre2_set_offset_limit(ctx, last);
+    return pcre2_match(static_cast<const pcre2_code*>(code), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       subject.size(), at, 0, md, ctx);
   }
   ThreadMatchState(const ThreadMatchState&) = delete;
   ThreadMatchState& operator=(const ThreadMatchState&) = delete;
@@ -51,7 +58,9 @@
   return code;
 }
 
-constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+// PCRE2_USE_OFFSET_LIMIT changes no match by itself: it lets an attempt be
+// held to a range of start positions.
+constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_USE_OFFSET_LIMIT;
 
 }  // namespace
 
@@ -89,7 +98,8 @@
 namespace {
 
 // The engine ran out of one of its budgets: the attempt it was making ends,
-// but says nothing about the rest of the text.
+// but says nothing about the rest of the text. Nor does the engine say at which
+// start position it ran out (compiled code even counts across positions).
 bool out_of_budget(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
          rc == PCRE2_ERROR_JIT_STACKLIMIT;
@@ -101,6 +111,42 @@
   while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
   return at;
 }
+
+// The start positions that the next attempt of a divided search covers. The
+// window opens with one byte, doubles when an attempt finds nothing within its
+// budget, and halves when the budget runs out. So cheap text is crossed in few
+// attempts, and a costly position is closed in on until it stands alone.
+class StartWindow {
+ public:
+  StartWindow(std::string_view subject, std::size_t from) : subject_(subject), at_(from) {}
+
+  // The end of the text is a start position too: a match may be empty.
+  bool done() const { return at_ > subject_.size(); }
+  std::size_t at() const { return at_; }
+  std::size_t last() const {
+    return size_ - 1 < subject_.size() - at_ ? at_ + size_ - 1 : subject_.size();
+  }
+  // True when no second character starts inside the window.
+  bool single() const { return next_char(subject_, at_) > last(); }
+
+  // No match in the window: go on after it, with a larger one.
+  void advance() {
+    at_ = next_char(subject_, last());
+    size_ *= 2;
+  }
+  // Out of budget with several positions: try the nearer half of them.
+  void halve() { size_ = (last() - at_ + 1) / 2; }
+  // Out of budget at a single position: leave it out.
+  void skip() {
+    at_ = next_char(subject_, at_);
+    size_ = 1;
+  }
+
+ private:
+  std::string_view subject_;
+  std::size_t at_;
+  std::size_t size_ = 1;  // in bytes; may reach past the end of the text
+};
 
 }  // namespace
 
@@ -110,34 +156,29 @@
   if (!ts.ctx || !ts.md) return std::nullopt;
   pcre2_set_match_limit(ts.ctx, limits_.match);
   pcre2_set_depth_limit(ts.ctx, limits_.depth);
-  const auto* subj = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  auto attempt = [&](void* code, std::size_t at) {
-    return pcre2_match(static_cast<pcre2_code*>(code), subj, subject.size(), at, 0, ts.md, ts.ctx);
-  };
-  int rc = attempt(code_, from);
-  // A budget ends an attempt, but the engine does not say at which start
-  // position (compiled code even counts across positions). So the positions
-  // from `from` on are then tried one at a time, each with a budget of its
-  // own, up to the one that runs out: that one counts as no match, and the
-  // search goes on after it. Each position is tried this way at most once
-  // per call, so the walk stays linear in the text.
-  while (out_of_budget(rc)) {
-    void* anchored = anchored_code();
-    if (anchored == nullptr) return std::nullopt;
-    std::size_t at = from;
-    while (true) {
-      rc = attempt(anchored, at);
-      if (rc > 0 || (rc != PCRE2_ERROR_NOMATCH && !out_of_budget(rc))) break;
-      const bool spent = rc != PCRE2_ERROR_NOMATCH;
-      if (at >= subject.size()) return std::nullopt;
-      at = next_char(subject, at);
-      if (spent) {
-        from = at;
-        rc = attempt(code_, from);
+  int rc = ts.run(code_, subject, from, PCRE2_UNSET);
+  if (out_of_budget(rc)) {
+    // The search is divided into windows of start positions, each with a budget
+    // of its own. Only a position that runs out alone counts as no match, and
+    // the search goes on after it. Between two windows that pass, the failed
+    // attempts are no more than the bytes of the first, so the number of
+    // attempts stays linear in the text.
+    StartWindow window(subject, from);
+    while (!window.done()) {
+      const bool single = window.single();
+      const void* code = single ? anchored_code() : code_;
+      if (code == nullptr) return std::nullopt;
+      rc = ts.run(code, subject, window.at(), window.last());
+      if (rc == PCRE2_ERROR_NOMATCH) {
+        window.advance();
+      } else if (!out_of_budget(rc)) {
         break;
+      } else if (single) {
+        window.skip();
+      } else {
+        window.halve();
       }
     }
-    if (rc > 0) break;
   }
   // Every other failure is "no match": detection has no errors.
   if (rc <= 0) return std::nullopt;
